Make the mocked serial ports all-or-nothing. When adding a port fails partway, the USB device and interface already added stay in the test bed, so the mocked system shows half a converter. If the far-end descriptor cannot be duplicated, the caller gets an invalid descriptor and no error. A port added under a tty name still in use silently replaces the earlier record. Unplugging ignores a failure to hang up the line. A failed add should throw and leave no device behind, names still plugged in should be refused, and a failed hang-up should be reported.

Adding a port takes several steps: the USB device goes into the test bed, then its interface, then the tty with its pseudo-terminal, and finally the test bed's master descriptor is duplicated for the caller. Several of these steps can throw, but nothing undoes the ones that came before. If umockdev refuses the tty, the exception leaves with the USB device and the interface still in the test bed.

That matters because the test bed is what libudev shows to the process and to the programs started from it. A test that catches the exception and carries on then works against a USB device that has no serial port. `Unplug` cannot clean it up either, because it looks the port up in `ports_`, and the record is stored only after the pseudo-terminal has been found.

The last step fails in a different way. The result of `fcntl` with `F_DUPFD_CLOEXEC` goes straight into a `UniqueFd`, and by then the port is already recorded. Take `Add` for usbName 1-1 and ttyName ttyUSB0 in a process that has run out of descriptors at that point. Today `fcntl` returns -1, `ports_` holds ttyUSB0, and the caller receives a `UniqueFd` built from -1. Callers hand this descriptor directly to a `WireServer`, so the trouble would probably surface later as an instrument that never answers.

For the undo I want a small scope guard, `PendingDevices`, that collects syspaths as devices are added. Its destructor removes them in reverse order, so the tty goes before the interface and the interface before the USB device. `AddUsbDevice` takes the guard in place of the bare test bed and records what it adds, so neither call in `Add` can forget to do so. Catch blocks around each step would work too, but each would need its own list of what to remove, and those lists drift apart as soon as a step is inserted.

The tty is recorded right after umockdev accepts the description and before the master descriptor is checked, so the existing "no pseudo-terminal" error also takes the tty away again. If umockdev rejects the description, the tty is not recorded. Removing the interface should also take along anything half-made beneath it, since the tty's path lies under the interface, and `Unplug` already relies on that behaviour when it removes the USB device without naming the interface.

With the guard in place, the order at the end of `Add` matters. The duplicate is made and checked first, then the port is recorded, and only then does `Keep` tell the guard to leave the devices alone. In the example above, the new code throws a `std::system_error` saying "could not duplicate the far end of /dev/ttyUSB0", with the system's reason appended. All three devices leave the test bed and `ports_` gains no entry. `std::system_error` derives from `std::runtime_error`, the type `Add` already throws, so a handler for that type still catches it.

One thing stays behind in that case: the test bed's own master descriptor. `Unplug` gets rid of such a descriptor by putting /dev/null over it, but that needs a free descriptor, which is probably the very thing that is missing here. The device node is gone by then and the test bed closes its descriptor when it goes, so I accept this.

Undoing also makes duplicate names dangerous. If a second `Add` reused the name 1-1 and then failed, the guard could remove devices that belong to the first port. So `Add` first goes through `ports_` and refuses a tty name or a USB name that is still plugged in, before it touches the test bed. The record has no separate USB name, but the last component of `usbSyspath` is that name, so no new field is needed.

The check also closes a gap of its own. Suppose ttyUSB0 is plugged in at 1-1 and a caller adds ttyUSB0 again at 1-2. If umockdev accepts that, today's assignment overwrites the record, and `Unplug` for ttyUSB0 then removes only the device at 1-2, while 1-1 can no longer be unplugged. The new code throws "cannot plug in /dev/ttyUSB0 at 1-2 while /dev/ttyUSB0 is at 1-1" and leaves the first port untouched. Adding two ports under different names, such as 1-1 with ttyUSB0 and 1-2 with ttyUSB1, passes the check, and so does plugging a device back in after `Unplug`, because its record has been erased.

`Unplug` has the same silent failure. It removes the devices, opens /dev/null and ignores whether the open or the `dup3` worked. If the open fails, `dup3` fails as well, the master side stays open, and the program under test never sees the line hang up even though the port has left the database. A test waiting for the hang-up would then blame the driver.

I open /dev/null before anything is removed. If that fails, `Unplug` throws with the port still fully plugged in, and the caller can try again. The hang-up itself stays after the removals, so a program still sees the device leave before the line drops, as it does today. If `dup3` fails, the devices are already gone, so I erase the record first and then throw. Keeping the record would make a second `Unplug` remove devices that no longer exist.

All three system calls go through one helper, `CheckedCall`, which returns the result or throws. It saves `errno` before it builds the message, because string allocation could overwrite it. It takes the action as a plain C string for the same reason, so that no string is constructed between the call and the check.

A test can pin down the name check easily: add ttyUSB0 at 1-1, expect a throw both for ttyUSB0 at 1-2 and for ttyUSB1 at 1-1, and then check that the first port still works. For `Unplug`, a test can use up the process's descriptors, expect the throw, free them, and expect a second `Unplug` to succeed. A failure inside `Add` is harder to place exactly, because umockdev needs descriptors of its own along the way. There, the check worth making is that the same `Add` succeeds once descriptors are free again.

@@ -8,8 +8,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace vexmoor::sim {
@@ -38,15 +40,50 @@
     std::vector<const gchar*> pointers_;
 };
 
-std::string AddUsbDevice(UMockdevTestbed* testbed, const std::string& name, const std::string& parent,
+// The devices of an Add() that is not complete yet: unless they are kept,
+// they leave the test bed again, children before their parents.
+class PendingDevices {
+public:
+    explicit PendingDevices(UMockdevTestbed* testbed) : testbed_(testbed) {}
+    ~PendingDevices()
+    {
+        for (auto syspath = syspaths_.rbegin(); syspath != syspaths_.rend(); ++syspath) {
+            umockdev_testbed_remove_device(testbed_, syspath->c_str());
+        }
+    }
+    PendingDevices(const PendingDevices&) = delete;
+    PendingDevices& operator=(const PendingDevices&) = delete;
+
+    UMockdevTestbed* Testbed() const { return testbed_; }
+    void Record(const std::string& syspath) { syspaths_.push_back(syspath); }
+    void Keep() { syspaths_.clear(); }
+
+private:
+    UMockdevTestbed* testbed_;
+    std::vector<std::string> syspaths_;
+};
+
+// Passes on the result of a system call; throws when it is -1. (The action is
+// a plain C string so that nothing touches errno before it is read.)
+int CheckedCall(int result, const char* action, const std::string& port)
+{
+    if (result < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), std::string("could not ") + action + " " + port);
+    }
+    return result;
+}
+
+std::string AddUsbDevice(PendingDevices& pending, const std::string& name, const std::string& parent,
                          CStringList attributes, CStringList properties)
 {
-    const GText syspath(umockdev_testbed_add_devicev(testbed, "usb", name.c_str(),
+    const GText syspath(umockdev_testbed_add_devicev(pending.Testbed(), "usb", name.c_str(),
                                                      parent.empty() ? nullptr : parent.c_str(), attributes.Get(),
                                                      properties.Get()));
     if (!syspath) {
         throw std::runtime_error("umockdev could not add " + name);
     }
+    pending.Record(syspath.get());
     return syspath.get();
 }
 
@@ -78,12 +115,21 @@
 
 UniqueFd MockedSerialPorts::Add(const UsbSerialDevice& device)
 {
+    for (const auto& [ttyName, port] : ports_) {
+        const std::string usbName = port.usbSyspath.substr(port.usbSyspath.rfind('/') + 1);
+        if (ttyName == device.ttyName || usbName == device.usbName) {
+            throw std::runtime_error("cannot plug in /dev/" + device.ttyName + " at " + device.usbName +
+                                     " while /dev/" + ttyName + " is at " + usbName);
+        }
+    }
+
+    PendingDevices pending(testbed_);
     const std::string usbSyspath =
-        AddUsbDevice(testbed_, device.usbName, {},
+        AddUsbDevice(pending, device.usbName, {},
                      {"idVendor", device.vendorId, "idProduct", device.productId, "product", device.product, "serial",
                       device.serialNumber, "bNumInterfaces", " 1"},
                      {"DEVTYPE", "usb_device"});
-    const std::string interfaceSyspath = AddUsbDevice(testbed_, device.usbName + ":1.0", usbSyspath,
+    const std::string interfaceSyspath = AddUsbDevice(pending, device.usbName + ":1.0", usbSyspath,
                                                       {"bInterfaceNumber", "00"}, {"DEVTYPE", "usb_interface"});
 
     // A tty with a device node is backed by a pseudo-terminal; only a device
@@ -99,12 +145,15 @@
         g_clear_error(&error);
         throw std::runtime_error("umockdev could not add " + devnode + ": " + message);
     }
+    pending.Record(ttySyspath);
     const int masterFd = umockdev_testbed_get_dev_fd(testbed_, devnode.c_str());
     if (masterFd < 0) {
         throw std::runtime_error("umockdev gave " + devnode + " no pseudo-terminal");
     }
+    UniqueFd farEnd(CheckedCall(::fcntl(masterFd, F_DUPFD_CLOEXEC, 0), "duplicate the far end of", devnode));
     ports_[device.ttyName] = Port{usbSyspath, ttySyspath, masterFd};
-    return UniqueFd(::fcntl(masterFd, F_DUPFD_CLOEXEC, 0));
+    pending.Keep();
+    return farEnd;
 }
 
 void MockedSerialPorts::Unplug(const std::string& ttyName)
@@ -113,14 +162,19 @@
     if (port == ports_.end()) {
         return;
     }
+    // Opened before anything is removed: without it the line could not hang
+    // up, and the port then stays plugged in.
+    const UniqueFd devNull(
+        CheckedCall(::open("/dev/null", O_RDWR | O_CLOEXEC), "open /dev/null to unplug", ttyName));
     umockdev_testbed_remove_device(testbed_, port->second.ttySyspath.c_str());
     umockdev_testbed_remove_device(testbed_, port->second.usbSyspath.c_str());
     // The test bed keeps its master descriptor (and closes it when it goes):
     // put /dev/null in its place, so that the line's master side closes now
     // and the descriptor number stays the test bed's.
-    const UniqueFd devNull(::open("/dev/null", O_RDWR | O_CLOEXEC));
-    ::dup3(devNull.Get(), port->second.masterFd, O_CLOEXEC);
+    // The devices are gone whether or not that works, so the record goes first.
+    const int masterFd = port->second.masterFd;
     ports_.erase(port);
+    CheckedCall(::dup3(devNull.Get(), masterFd, O_CLOEXEC), "hang up", ttyName);
 }
 
 } // namespace vexmoor::sim
